The `memory` benchmark prints peak RSS for 10 and 50 translated pages, with nothing outside to compare them to. Please also report pdftoppm's peak RSS for the same two documents at 200 dpi as PNG, so that our growth with page count can be judged. When a side's measurement is missing, its line should say "n/a" instead of a figure computed from -1.

`benchMemory` starts the benchmark again as `render-once` for `pages-10.pdf` and `pages-50.pdf`, reads the peak that each process prints, and reports both values with their ratio. The ratio shows whether memory grows with the page count, but it stands alone. The `pages` command is described as running beside `pdftoppm -r 200 -png`, while `memory` has no peer, so a reader cannot tell whether a given growth is ordinary for this work.

There is a second weakness in the same output. A failed run is stored as -1, and that value goes straight into the arithmetic. If both runs fail, each figure prints as about -0.001 MiB and the ratio is exactly 1, which is the result one would hope for. Adding a tool makes this more pressing, because `bench::peakRssOfProgram` also returns -1 when it cannot measure, for example on a machine without GNU time.

I run pdftoppm on each document with the settings that the `pages` description already names, and measure it with `bench::peakRssOfProgram`. The alternative is `bench::runProgram` and the `peakRssKiB` that it returns, but that number comes from `wait4` and can be too high, because it is at least the size of the parent. I also don't use `bench::printComparison`: it compares the medians of timed samples, whereas here the interesting number is each side's own growth from 10 to 50 pages. Two lines of the same shape show that directly, so a small helper, `printGrowth`, prints one side and is called twice. Our side is still measured as it is now, from what `render-once` prints.

Take peaks of 81920 and 102400 KiB for ours and 20480 KiB twice for the tool. The present code prints "peak RSS of translated pages: 10 pages 80 MiB, 50 pages 100 MiB, ratio 1.25" and stops. The new code prints that line unchanged and then "peak RSS of pdftoppm -r 200 -png: 10 pages 20 MiB, 50 pages 20 MiB, ratio 1". If our 50-page run fails, the first line becomes "peak RSS of translated pages: n/a", where today it gives a negative size and a tiny negative ratio. One missing peak makes the whole line "n/a", since the line exists for the ratio and the ratio needs both values. The two sides are judged separately, so a missing GNU time does not hide our figures.

The pictures that pdftoppm writes go under `bench::scratchFolder`, so nothing lands beside the inputs, and the second document may overwrite pictures from the first without harm. The command still returns 0 when a measurement is missing, as it does today. The description of `memory` at the top has to mention the tool. A check by hand should cover a normal run, whose first line keeps its present wording, and a folder without the two documents, where our line must read "n/a"; the tool's line probably does too, as pdftoppm then fails.

@@ -2,7 +2,8 @@
 //
 //   bench_translate make-inputs DIR      # DIR/pages-{10,50,100}.pdf, a paragraph a page
 //   bench_translate pages DIR/pages-50.pdf   # translated pages at 200 dpi beside pdftoppm -r 200 -png
-//   bench_translate memory DIR           # peak RSS of 10 and of 50 translated pages, one process each
+//   bench_translate memory DIR           # peak RSS of 10 and of 50 translated pages, one process each,
+//                                        # beside that of pdftoppm -r 200 -png
 //   bench_translate batch 40             # 40 texts through a fresh engine beside apertium -u eng-spa
 //   bench_translate preview DIR/pages-10.pdf # the screen's preview of page 1 beside pdftoppm -r 120 -jpeg
 //   bench_translate load DIR/pages-100.pdf   # the screen's reading of a document beside
@@ -114,16 +115,34 @@
     return 0;
 }
 
+// One side of `memory`: its peaks (KiB) over 10 and over 50 pages and their
+// ratio, or "n/a" when either is unknown (-1).
+void printGrowth(const std::string& name, const long (&rss)[2])
+{
+    std::cout << "peak RSS of " << name << ": ";
+    if (rss[0] < 0 || rss[1] < 0) {
+        std::cout << "n/a\n";
+        return;
+    }
+    std::cout << "10 pages " << rss[0] / 1024.0 << " MiB, 50 pages " << rss[1] / 1024.0 << " MiB, ratio "
+              << double(rss[1]) / double(rss[0]) << "\n";
+}
+
 int benchMemory(const std::filesystem::path& dir)
 {
-    long rss[2] = {-1, -1};
+    const auto prefix = bench::scratchFolder("pdftoppm") / "page";
+    long ours[2] = {-1, -1};
+    long theirs[2] = {-1, -1};
     int k = 0;
     for (const char* name : {"pages-10.pdf", "pages-50.pdf"}) {
-        const auto run = bench::runProgram({"/proc/self/exe", "render-once", (dir / name).string()}, true);
-        rss[k++] = run.exitCode == 0 ? std::stol(run.output) : -1;
+        const std::string file = (dir / name).string();
+        const auto run = bench::runProgram({"/proc/self/exe", "render-once", file}, true);
+        ours[k] = run.exitCode == 0 ? std::stol(run.output) : -1;
+        theirs[k] = bench::peakRssOfProgram({"pdftoppm", "-r", "200", "-png", file, prefix.string()});
+        ++k;
     }
-    std::cout << "peak RSS of translated pages: 10 pages " << rss[0] / 1024.0 << " MiB, 50 pages " << rss[1] / 1024.0
-              << " MiB, ratio " << double(rss[1]) / double(rss[0]) << "\n";
+    printGrowth("translated pages", ours);
+    printGrowth("pdftoppm -r 200 -png", theirs);
     return 0;
 }
 
